Let a block consumer abandon readRunBlocks by throwing. Today the reader's cursors then stay where the abandoned read left them, so a later run of a hex token file that begins with data would start at the wrong address. The previous cursors should be back in place when the exception reaches the caller.

readRunBlocks borrows the process-wide cursors: it copies them into `saved`, moves them to `from`, reads the image record by record, and calls `setReaderCursors(saved)` as its last statement. That statement is reached only when the loop ends through `if (end) break;`. If `take` throws, the function is left before the restore, and the cursors keep the position of a read that was only meant to borrow them. This matters because operations/run_logic.cpp passes `readerCursors()` to `runStartCursors`, so an image without its own start address begins wherever the cursors stand.

Throwing is the natural way for a consumer to stop early, since `take` returns void and has no other means of refusing further records. A consumer that collects records in a container can probably also throw without meaning to, when memory runs out. A return value from `take` would change the declared signature and every callback, and it would still not cover the unintended case. A try block around the loop would need the restore written twice. I prefer a small scope class next to the cursors: its constructor saves and moves them, and its destructor puts them back on either way out.

Take cursors at 0x400 for both `runAddress` and `byteAddress`, and a call with `from` at zero for both. If `take` throws on the first record, the present code leaves the cursors at zero or wherever the reading has moved them, and 0x400 is lost. With the scope object they are 0x400 again by the time a handler in the caller runs, and the exception itself passes through untouched. When `take` returns normally for each record, both versions end with 0x400, and the order and content of the calls to `take` do not change.

The class must not be copyable, because a copy would restore the cursors a second time. The restore itself only assigns two integers, so it is safe in a destructor during unwinding. A test should set distinct cursors, throw from `take` on the first record and again on a later one, and compare both fields of `readerCursors()` after catching. It should also check that a complete read still restores them.

@@ -11,6 +11,19 @@
 // The reader's cursors (see ReaderCursors).
 uint32_t runAddress = 0;
 uint32_t byteAddress = 0;
+
+// Moves the cursors for the length of a scope and puts the previous ones back
+// on the way out, by an exception too.
+class CursorScope {
+ public:
+  explicit CursorScope(ReaderCursors from) : saved_(readerCursors()) { setReaderCursors(from); }
+  ~CursorScope() { setReaderCursors(saved_); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  const ReaderCursors saved_;
+};
 
 // Reads the next token as the "%x" conversion does: blanks skipped, an
 // optional sign and "0x", then hexadecimal digits. Returns 1 with its value
@@ -115,8 +128,8 @@
 
 void readRunBlocks(const ImageSnapshot& image, ReaderCursors from,
                    void (*take)(const BlockRecord& record, void* context), void* context) {
-  const ReaderCursors saved = readerCursors();
-  setReaderCursors(from);
+  // take() may throw to abandon the reading; the cursors go back then as well.
+  const CursorScope scope(from);
   ImageSource source = imageSource(image);
   BlockRecord record;
   int tokenSeen = 0;
@@ -126,7 +139,6 @@
     if (!end || tokenSeen) take(record, context);
     if (end) break;
   }
-  setReaderCursors(saved);
 }
 
 bool isTokenSeparator(int c) {
